Choosing a preset by name works only when the case of every letter is right: `--preset init` fails when the factory preset is called "Init", and `--user-preset` is just as strict. If the user preset folder itself ignores case, the failure even blames memory. Please accept a preset name that differs from the real one only in the case of the letters A to Z. An exact name must still win, and a user preset file of exactly the given name that cannot be read must still be reported. If the name fits several presets that way, stop with a usage error listing them.

Both preset options compare names with plain string equality. For a factory preset, the loop tests `p.name == o.preset` unless the text parses as a number. For a user preset, it tests `p.name == o.userPreset`. If nothing matches, the command stops with a usage failure that prints the available presets, so the user sees the right name in the message and has to type it again with the right capitals.

Take a unit whose factory list contains preset 0, "Init", and the argument `init`. `parseNumber` does not accept it, so `isNumber` is false. "init" is not equal to "Init", `chosen` stays empty, and the result is a failure starting with `no factory preset named "init"`. With the new fallback both names fold to "init", exactly one preset fits, and preset 0 goes on to be loaded like any other choice.

The user preset side has a second, less obvious problem. When no listed name matches, `unlistedUserPreset` calls `stat` on the file for the requested name, because the store silently skips files it cannot read. In a folder that ignores case, asking for "warm" when "Warm" is stored finds the file of "Warm". That file reads and parses without trouble, so the function concludes that memory ran out during the listing. That is a wrong diagnosis for a simple difference in capitals.

I keep the exact comparisons as the first step and look for a name ignoring case only when they find nothing. A name that works today therefore selects the same preset as before. This matters when the names "Warm" and "WARM" both exist: each can still be chosen precisely, and the looser rule never gets a say. Replacing the equality test itself with a folded comparison would be shorter, but it would make those two names compete.

When several presets fit only after folding, I refuse instead of picking one. If the user presets are -1 "Warm" and -2 "WARM" and the argument is `warm`, taking the first one found would render a sound the user may not have meant. Today that input gives the "no user preset named" failure; with the change it still stops with a usage failure, but the message lists `-2 WARM, -1 Warm` and asks for one of the names exactly. `presetList` already formats such a list, so I reuse it for the presets that fit.

Folding covers only the letters A to Z and is done by hand. `std::tolower` depends on the locale, and a preset name should not mean different things on two machines. Names are byte strings, probably UTF-8, and changing single bytes above 127 could damage a character. Leaving those bytes alone means an accented letter must still be typed in its own case, which is a clear rule.

The order of the steps for user presets needs care. Suppose "warm.aupreset" is damaged and "Warm.aupreset" is fine, in a folder that distinguishes case. The store lists only "Warm". If I looked for names ignoring case straight after the exact loop, asking for "warm" would quietly load "Warm" although a file with exactly the requested name exists. So `unlistedUserPreset` runs first and reports the damaged file, as it does now.

That order alone would leave the memory message in place for a folder that ignores case. To avoid it, `unlistedUserPreset` also receives the listed presets. If one of them has the same name apart from case and its file is the same file as the requested one, the store did list it, and the function has nothing to report. The fallback then finds that preset by name.

I compare device and inode numbers to decide whether two paths lead to one file. Comparing folded names alone would be wrong, because in a folder that distinguishes case "warm" and "Warm" are two files, and the damaged one must still be reported. Probing the folder for its case rules would be more work and would answer a more general question than this one. The file comparison runs only for listed names that already agree after folding, so normally it costs a couple of `stat` calls on a path that would otherwise fail.

Numbers keep their meaning for `--preset`. The fallback is skipped when `isNumber` is true, so `--preset 99` without a preset 99 still ends in the failure that names the number. I don't want a numeric argument to fall through to a name, since that would be a different feature with its own surprises. The factory loop also keeps assigning `chosen` on every match, so if two presets shared one exact name, the last would still be taken.

In the user preset branch I separate choosing from loading. Today the load sits inside the search loop, and a second copy of it would be needed for the fallback. With `chosen` filled by either step, there is one call to `loads` and one message for a preset that cannot be read. That message quotes the preset's real name instead of the spelling on the command line, which tells the user which file to look at.

A skipped file that differs from the request only in case remains a limit. If the user types `WARM`, "Warm" is listed and "warm" is damaged, the command loads "Warm", because the store does not list the other file. I accept that: the request names neither file exactly, and the chosen preset is a valid fit. Finding the skipped one would mean scanning the folder a second time with rules that belong to the store.

No signature outside this source changes, and the option text passes through as it does now. The usage text in the host options probably describes the preset options only by name, so it should stay true, but it is worth checking whether it says that the case must match. Scripts that use exact names are unaffected. A script that relied on a wrong capital being refused would notice the difference, which is the purpose of the request.

Tests should cover a factory name and a user name given in another case, and check that the state loaded is that of the real preset. Another should store "Warm" and "WARM", confirm that each exact name loads its own state, and confirm that `warm` gives status 2 with both names in the message. A damaged "warm" beside a good "Warm" should still fail as damaged in a folder that distinguishes case. The case-ignoring folder is harder to arrange on an ordinary test machine, but a hard link won't stand in for it, because the store would list both names and the exact one would match first.

@@ -57,6 +57,41 @@
   return text.empty() ? "none" : text;
 }
 
+// `text` with the letters A to Z in lower case, whatever the locale. Other
+// bytes stay as they are: a letter outside ASCII keeps its case.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Sets `chosen` to the preset whose name differs from `name` only in the
+// case of its letters; for a name that no preset has exactly. Leaves
+// `chosen` alone when there is none. Several are a failure: taking one of
+// them would be a guess. `kind` is "factory" or "user", for the message.
+std::optional<HostFailure> chooseIgnoringCase(const std::vector<AudioUnitPreset>& presets,
+                                              const std::string& kind, const std::string& name,
+                                              std::optional<AudioUnitPreset>& chosen) {
+  const std::string wanted = lowerCase(name);
+  std::vector<AudioUnitPreset> fitting;
+  for (const auto& p : presets)
+    if (lowerCase(p.name) == wanted) fitting.push_back(p);
+  if (fitting.size() > 1)
+    return HostFailure::usage("\"" + name + "\" fits several " + kind + " presets when case is ignored (" +
+                 presetList(fitting) + "): give the name of one exactly");
+  if (!fitting.empty()) chosen = fitting.front();
+  return std::nullopt;
+}
+
+// Whether both paths lead to one file, as "warm" and "Warm" do in a folder
+// that ignores case.
+bool sameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Whether the plug-in's factory preset folder holds presets (files named
 // "*.tarvofxpreset", as the unit lists them), or cannot be listed now
 // either for want of memory.
@@ -82,12 +117,19 @@
 // damaged, and every file when memory runs out as it lists or reads them.
 // A file of that name that it skipped is read here again, with errors told
 // (running out of memory here ends the program saying so), and judged as
-// the store judges it: whole, it was memory that ran out.
-std::optional<HostFailure> unlistedUserPreset(const UserPresetStore& userPresets, const std::string& name) {
+// the store judges it: whole, it was memory that ran out. In a folder that
+// ignores case the file may be one of those `listed`, under its name in
+// another case: the store did not skip that one.
+std::optional<HostFailure> unlistedUserPreset(const UserPresetStore& userPresets,
+                                              const std::vector<AudioUnitPreset>& listed,
+                                              const std::string& name) {
   if (!UserPresetStore::isValidName(name)) return std::nullopt;
   const std::string file = userPresets.fileFor(name);
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  const std::string wanted = lowerCase(name);
+  for (const auto& p : listed)
+    if (lowerCase(p.name) == wanted && sameFile(userPresets.fileFor(p.name), file)) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   if (auto failure = StateChoice::readFile(file, bytes)) return failure;
   if (!UserPresetStore::parse(bytes)) return HostFailure::failed("user preset \"" + name + "\" cannot be read (damaged)");
@@ -144,6 +186,8 @@
   return failure;
 }
 
+// A preset's name is looked for as given first; only when no preset has
+// exactly that name does one count that differs in the case of its letters.
 std::optional<HostFailure> StateChoice::load(const HostOptions& o, const std::vector<std::uint8_t>& stateBytes,
                                              const UserPresetStore& userPresets,
                                              const PluginLibrary& library, AudioUnitBase& unit) {
@@ -160,13 +204,23 @@
   }
   if (!o.userPreset.empty()) {
     const auto presets = userPresets.presets();
+    std::optional<AudioUnitPreset> chosen;
     for (const auto& p : presets)
       if (p.name == o.userPreset) {
-        if (!loads(unit, [&] { unit.setCurrentPreset(p); }))
-          return HostFailure::failed("user preset \"" + p.name + "\" cannot be read (damaged)");
-        return std::nullopt;
+        chosen = p;
+        break;
       }
-    if (auto failure = unlistedUserPreset(userPresets, o.userPreset)) return failure;
+    if (!chosen) {
+      // A file of exactly that name that the store skipped comes first:
+      // another preset must not load in its place.
+      if (auto failure = unlistedUserPreset(userPresets, presets, o.userPreset)) return failure;
+      if (auto failure = chooseIgnoringCase(presets, "user", o.userPreset, chosen)) return failure;
+    }
+    if (chosen) {
+      if (!loads(unit, [&] { unit.setCurrentPreset(*chosen); }))
+        return HostFailure::failed("user preset \"" + chosen->name + "\" cannot be read (damaged)");
+      return std::nullopt;
+    }
     return HostFailure::usage("no user preset named \"" + o.userPreset + "\" in " + userPresets.folder() +
                  " (there are: " + presetList(presets) + ")");
   }
@@ -182,6 +236,10 @@
     const bool isNumber = parseNumber(o.preset, n);
     for (const auto& p : factory)
       if (isNumber ? p.number == n : p.name == o.preset) chosen = p;
+    // A number names a preset by its number alone.
+    if (!chosen && !isNumber) {
+      if (auto failure = chooseIgnoringCase(factory, "factory", o.preset, chosen)) return failure;
+    }
     if (!chosen)
       return HostFailure::usage("no factory preset " + (isNumber ? o.preset : "named \"" + o.preset + "\"") +
                    " (there are: " + presetList(factory) + ")");
